The tests of the editor's "Installation rückgängig machen…" should also cover a user who answers the confirmation question with Nein. The question is the last safeguard before game files change, so pin down that declining leaves the installation in place and still available to undo.

The undo check that ends just before the running-game test expects the two libraries to read "Spiel<missing>": the game's own harmony.dll is back and oldharmony.dll is gone. The next test covers an undo that fails. Both deal with an undo that goes ahead; the other undo cases probably answer Ja as well, though that still has to be checked. The program asks through RestoreQuestion, where Ja means go on, and TakeRestoreAnswer decides whether the choice is carried out. If the editor ignored that decision, a user who says Nein would lose the installation, and these expectations would not reveal it.

I want to drive the real editor window rather than call TakeRestoreAnswer directly, because the risk lies in how the window acts on the answer. The new case installs keyboard support and takes the expected question from RestoreQuestion for that game, so no German wording is copied into the test. It then presses IDNO in the box. FinishWith waits for the main window with the same title straight afterwards, so an unexpected report or reopen question would leave that step waiting until the driver times out and fails.

With IDNO, harmony.dll and oldharmony.dll together must still read "harmony.dlloldharmony.dll", and the key list must have the bytes it had before the question. If the undo ran despite the answer, the libraries would read "Spiel<missing>" instead and the comparison would fail. Files alone do not show whether the installation still counts as in effect, so the case also plans a restore again at the end and expects the same question text. A choice with nothing left to undo would give a warning text instead, and a lock still held by the declined choice would probably change the message too.

The backup stamp is fixed as in the neighbouring test, which keeps the run's folder name predictable. One chooser answer is enough, since the command is chosen once; ChooserStub reports a second call as a failure. The opening comment describes what these tests cover, so it should say that the undo is both carried out and declined. The program itself needs no change, because its declared behaviour already says that only Ja goes on for an ordinary installation.

@@ -1,7 +1,7 @@
 // The wizard pages driven for real, and an installation through them, from
 // read-only libraries, into a real game folder (a blank and an umlaut in its
 // path) after which the editor opens the installed key list; and the editor's
-// "Installation rückgängig machen…" on such a game.
+// "Installation rückgängig machen…" on such a game, carried out and declined.
 #include <gtest/gtest.h>
 
 #include "app/program_win.h"
@@ -301,6 +301,26 @@
             "Spiel<missing>");
 }
 
+// Nein to the question before an undo leaves the installation in effect: the
+// editor comes back without a report, the installed files stay as they are,
+// and the next undo would ask the same again.
+TEST_F(WizardInstall, DecliningTheUndoLeavesTheInstallationInEffect) {
+  const Restore stamp = FixedBackupStamp();
+  TempFolder base("undo abgelehnt");
+  const GameAndMaker g = InstalledGame(base);
+  const std::string asked = RestoreQuestion(ChooseRestore(g.Game)).Message;
+  const std::string keys = FileBytes(g.KeyList);
+  App().ScriptToOpen = g.KeyList;
+  ChooserStub chooser({g.Game + "RPG_RT.EXE"});
+  driver.Then(WindowTitle(g.KeyList), [](HWND w) { Click(w, IDM_UNDO_INSTALLATION); });
+  ThenBox(driver, "Wavoria", asked, IDI_QUESTION, {IDYES, IDNO}, IDNO);
+  FinishWith(driver, WindowTitle(g.KeyList), [](HWND) {});
+  EXPECT_EQ(FileBytes(g.Game + "harmony.dll") + FileBytes(g.Game + "oldharmony.dll"),
+            "harmony.dlloldharmony.dll");
+  EXPECT_EQ(FileBytes(g.KeyList), keys);
+  EXPECT_EQ(RestoreQuestion(ChooseRestore(g.Game)).Message, asked);
+}
+
 // An undo that the running game stops (it holds harmony.dll open) ends in a
 // warning with the core's text for the same failure.
 TEST_F(WizardInstall, AnUndoTheRunningGameStopsEndsInAWarning) {
